The admin floor benchmarks open three group keysets, yet no vault key is ever wrapped to a group. Each of the 20 vault keys is wrapped to the user's own keyset, so the group key pairs are unwrapped and then sit idle. In a real account many vaults are reached through groups, and that work has no floor to compare against. Please measure list, get and add for an account of the same size whose vault keys are all held by the three groups, spread evenly. The existing three benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

I start from what the set-up builds today. The first loop in `TheData` makes `kGroups` keysets, encrypts each one to the master key pair and stores only the encrypted form in `d.groups`. The second loop seals `kVaults` vaults with `bench::SealedBenchVault(v, master, vault)`. The second argument is always `master`, so every vault key is wrapped to the user's own public key.

`OpenAll` then decrypts every group keyset and turns to the vaults. `DecryptVault` unwraps a vault key with the keyset that the vault's combined access names, and `SealedBenchVault` writes the KID of the keyset it was given there. Since that KID is always the master's, the decrypted group keysets are handed over in `keysets` and never selected. The benchmark pays for opening them but does not measure any use of them.

This matters because a key pair has a cost beyond the unwraps themselves. `RsaOaep` keeps OpenSSL's form of the key in a cache that is filled on first use and shared by copies, and building that form costs about as much as one decryption. When one key pair does all the unwrapping, that cost is paid once per iteration. When the groups hold the vaults, each group's pair has to be built as well, and the present figures cannot show it.

In numbers, the present account needs 3 unwraps for the group keysets and 20 for the vault keys, which makes 23 private-key operations, all with the master pair, and probably one key set-up. With the vault keys held by the groups there are still 23 private-key operations, but 3 use the master pair and 20 use the group pairs, so there are probably four set-ups. Because the operation count is equal, the difference between the two results comes mainly from the number of distinct key pairs in use.

The simplest step would be to change the argument in the vault loop and seal to the groups instead of the master. I reject that, because `BM_ListVaultsFloor` and the other two would then measure something else under the same name, and a figure taken earlier would no longer be comparable. The account where the user holds everything is also a valid case. I therefore keep it and add the other one beside it.

Google Benchmark arguments would be another way to choose the account, but `Arg` appends its value to the reported name, so the three existing names would change. Separate benchmark functions avoid this. Each operation gets a body that takes the sealed vaults as a parameter, and two short `BM_` functions call it, one per account. The old names stay on the functions that pass `own_vaults`.

I also consider building a second complete `Data` for the group case. That would generate another master keyset, three more groups and another member, and RSA key generation is the slow part of the set-up. It would also compare two accounts with different keys. One `Data` with two vault lists is better: both lists open under the same keysets, and only the holder of the vault keys differs. The extra set-up is 20 more sealed vaults, each needing only a public-key wrap as its RSA work.

For this the set-up has to keep the group keysets in the clear until the vaults are sealed. Today each one is a temporary inside the `EncryptKeySetWithKeyPair` call and is gone afterwards. I hold them in a local vector `groups` and encrypt `groups.back()` for `d.groups`. The local vector disappears when the lambda returns, so the benchmarks still have to reach the group keys through the encrypted keysets, as a client does.

The spread is a simple rotation, `groups[(v - 1) % kGroups]`. Take vault 13. Under the present lines its key is wrapped to `master`, and the combined access names the master KID. In the new `own_vaults` list this is still so. In `group_vaults` the index is 12 % 3, which is 0, so its key is wrapped to the first group and the access names that group's KID. Vault 20 gives 19 % 3, which is 1, and goes to the second group. Over all 20 vaults the groups hold 7, 7 and 6, so each group pair is used in every iteration.

The lookup by KID should work for the groups exactly as it does for the master. A new keyset uses one text for the keyset ID, the symmetric key ID and the key pair ID, and a decrypted keyset takes its KID from the symmetric key. The ID that `SealedBenchVault` records is therefore the one the decrypted group keyset carries. The helper still labels the accessor as a user, even in the group list. I leave that alone, since the unwrapping is documented to go by the keyset named in the access, not by the accessor's type.

`OpenAll` needs the list to open, so it takes `vaults` as a parameter and uses it for both the `reserve` call and the loop. The keysets still come from `d`. Passing the vaults explicitly makes it plain at the call site which account is being opened, and the handling of a failed vault stays where it is for both lists.

Each list holds its own set of vaults with the same names and freshly generated keys, so the query in the get and add bodies should find exactly one match in either list. Both lists must never be opened together, since `found.size() != 1` would then be true and the run would be skipped with an error. Keeping two separate vectors rules that out.

The visible effect is that a run without a filter reports six benchmarks instead of three, and takes correspondingly longer. The new names put `Group` in the middle, as in `BM_ListGroupVaultsFloor`, so a filter that spells out an old name such as `BM_ListVaultsFloor` does not select the new one by accident. The comment at the top has to explain the two accounts, because it otherwise gives the impression that there is just one.

There is no unit test to write for a benchmark, but the program checks itself to a useful degree. If a group keyset did not open, `Must` would print the error and end the program, and if its KID did not match, `DecryptVault` would fail and the benchmark would report the error instead of a time. What I would check after building is that all six benchmarks finish without an error, that the three old names are unchanged, and that the group results are somewhat above their counterparts. A group result clearly below its counterpart would suggest that the wrong list is being opened.

@@ -6,6 +6,12 @@
 // keys and decrypt their attributes; list vaults writes the list, get vault
 // one vault's attributes, and add encrypts the vault key to the new member's
 // public key (one RSA-OAEP wrap).
+//
+// Each is measured on two accounts of that size with the same keysets. In the
+// first every vault key is wrapped to the user's own (master) keyset; in the
+// second, the Group benchmarks, to the three group keysets in turn. The number
+// of unwraps is the same, but the second needs the key pair of every group as
+// well as the master's, and each pair has its own set-up cost on first use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +38,9 @@
   zu::crypto::SymmetricKey muk;
   zu::server::model::EncryptedKeySet master;
   std::vector<zu::server::model::EncryptedKeySet> groups;  // encrypted to the master keyset
-  std::vector<zu::server::model::Vault> vaults;
+  // The same vaults twice, by whose keyset the vault keys are wrapped to.
+  std::vector<zu::server::model::Vault> own_vaults;    // the master keyset
+  std::vector<zu::server::model::Vault> group_vaults;  // the group keysets, in turn
   zu::crypto::jwk::PubKey member;  // the new member's public key
 };
 
@@ -44,13 +52,16 @@
     d.muk = zu::crypto::NewSymmetricKey("mp", zu::Bytes(32, 7));
     auto master = Must(zu::crypto::NewRandomKeySet());
     d.master = Must(zu::server::model::EncryptKeySetWithSymmetricKey(master, d.muk));
+    std::vector<zu::crypto::KeySet> groups;
     for (int g = 0; g < kGroups; ++g) {
-      d.groups.push_back(
-          Must(zu::server::model::EncryptKeySetWithKeyPair(Must(zu::crypto::NewRandomKeySet()), master.KeyPair)));
+      groups.push_back(Must(zu::crypto::NewRandomKeySet()));
+      d.groups.push_back(Must(zu::server::model::EncryptKeySetWithKeyPair(groups.back(), master.KeyPair)));
     }
     for (int v = 1; v <= kVaults; ++v) {
-      zu::local::DecryptedVault vault;
-      d.vaults.push_back(bench::SealedBenchVault(v, master, vault));
+      zu::local::DecryptedVault own;
+      d.own_vaults.push_back(bench::SealedBenchVault(v, master, own));
+      zu::local::DecryptedVault shared;
+      d.group_vaults.push_back(bench::SealedBenchVault(v, groups[(v - 1) % kGroups], shared));
     }
     d.member = Must(zu::crypto::NewRandomKeySet()).KeyPair.Public();
     return d;
@@ -58,14 +69,15 @@
   return data;
 }
 
-// Opens the keysets and every vault.
-std::vector<zu::local::DecryptedVault> OpenAll(const Data& d, benchmark::State& state) {
+// Opens the keysets and every one of `vaults`, which is one of d's two lists.
+std::vector<zu::local::DecryptedVault> OpenAll(const Data& d, const std::vector<zu::server::model::Vault>& vaults,
+                                               benchmark::State& state) {
   zu::crypto::KeySets keysets;
   keysets.push_back(Must(d.master.DecryptWithSymmetricKey(d.muk)));
   for (const auto& g : d.groups) keysets.push_back(Must(g.DecryptWithKeyPairKey(keysets.front().KeyPair)));
   std::vector<zu::local::DecryptedVault> out;
-  out.reserve(d.vaults.size());
-  for (const auto& sealed : d.vaults) {
+  out.reserve(vaults.size());
+  for (const auto& sealed : vaults) {
     auto vault = zu::local::DecryptVault(sealed, keysets);
     if (!vault) {
       state.SkipWithError(vault.error().Text().c_str());
@@ -76,10 +88,12 @@
   return out;
 }
 
-void BM_ListVaultsFloor(benchmark::State& state) {
+// The three operations, each on the sealed vaults it is given.
+
+void ListVaults(benchmark::State& state, const std::vector<zu::server::model::Vault>& sealed) {
   const Data& d = TheData();
   for (auto _ : state) {
-    auto vaults = OpenAll(d, state);
+    auto vaults = OpenAll(d, sealed, state);
     zu::json::Record list = zu::json::Record::array();
     for (const auto& v : vaults) {
       zu::json::Record r;
@@ -91,24 +105,34 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ListVaultsFloor(benchmark::State& state) { ListVaults(state, TheData().own_vaults); }
 BENCHMARK(BM_ListVaultsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetVaultFloor(benchmark::State& state) {
+void BM_ListGroupVaultsFloor(benchmark::State& state) { ListVaults(state, TheData().group_vaults); }
+BENCHMARK(BM_ListGroupVaultsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GetVault(benchmark::State& state, const std::vector<zu::server::model::Vault>& sealed) {
   const Data& d = TheData();
   for (auto _ : state) {
-    auto vaults = OpenAll(d, state);
+    auto vaults = OpenAll(d, sealed, state);
     auto found = zu::local::VaultsMatchingQuery(vaults, kWanted);
     if (found.size() != 1) state.SkipWithError("the wanted vault was not found");
     std::string out = found.empty() ? "" : found.front().Attrs.String() + "\n";
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_GetVaultFloor(benchmark::State& state) { GetVault(state, TheData().own_vaults); }
 BENCHMARK(BM_GetVaultFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddVaultAccessFloor(benchmark::State& state) {
+void BM_GetGroupVaultFloor(benchmark::State& state) { GetVault(state, TheData().group_vaults); }
+BENCHMARK(BM_GetGroupVaultFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AddVaultAccess(benchmark::State& state, const std::vector<zu::server::model::Vault>& sealed) {
   const Data& d = TheData();
   for (auto _ : state) {
-    auto vaults = OpenAll(d, state);
+    auto vaults = OpenAll(d, sealed, state);
     auto found = zu::local::VaultsMatchingQuery(vaults, kWanted);
     if (found.size() != 1) {
       state.SkipWithError("the wanted vault was not found");
@@ -120,7 +144,12 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_AddVaultAccessFloor(benchmark::State& state) { AddVaultAccess(state, TheData().own_vaults); }
 BENCHMARK(BM_AddVaultAccessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddGroupVaultAccessFloor(benchmark::State& state) { AddVaultAccess(state, TheData().group_vaults); }
+BENCHMARK(BM_AddGroupVaultAccessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
